Reading an OSC datagram takes two parsers today. Our own code checks the layout, then oscpack goes through the same bytes again to take out addresses and arguments. The check therefore has to be written around the way oscpack reads strings, arrays and bundle elements, and a change to the rules has to hold in both. Please let the rules that check a message also be the ones that read it, so the two cannot drift apart. Callers should notice nothing: the same messages, skipped counts, refusals and reason texts as now.

At present `ofxOscParsePacket` handles a datagram in two stages that know nothing of each other. `checkLayout` goes through the bundles and messages and returns only a count. Then an `osc::ReceivedPacket` is built over the same bytes, and `readBundle` and `readMessage` go through them again with oscpack's own iterators.

The cost is mostly in the agreement this needs. The comment above `paddedStringEnd` says that oscpack ends a string at the first 4-byte group whose last byte is NUL, while the check ends it at the first NUL. The comment beside `arrayDepth` gives oscpack's refusal of open arrays as the reason for counting brackets. The check is thus partly a model of another parser, and whoever adds a type tag has to know how both sides treat it.

The check already has nearly everything that reading needs. Inside the type tag loop it knows the current tag, the offset `at` where the argument starts and the number of bytes `need` it takes. It only throws that knowledge away. Of the values, `readMessage` keeps just the type tag, the int32 and the float32, so oscpack's wider decoding is hardly used here.

So I turn `checkMessageLayout` into `walkMessage`, which takes an optional `ofxOscMessage*`. With a null pointer it only checks. With a message it also sets the address, reserves the arguments and adds one `ofxOscArg` per type tag. There is one switch with one table of sizes, and the same code path decides where an argument ends and where its value is read.

The obvious alternative is to build messages during the first walk and discard the surplus at the end. That doesn't fit `keepLast`: the number of messages to skip is known only once the whole datagram has been counted, and the header promises that earlier messages are passed over unread. The receiver passes its capacity as `keepLast`, so this case matters in real use. Building messages only to drop them would cost allocations for nothing.

Instead, the bundle walk becomes `findMessages`, which records a `MessageSpan` for each message it has checked. Once it returns, `found.size()` takes the place of the old count, `skip` is computed by the same comparison, and only the spans from `skip` onwards are read. `readBundle` and its by-reference countdown are no longer needed, because a nested bundle has already been flattened into the list in the order its messages stand.

A kept message is still walked twice, once to check it and once to fill it. I accept that, because the aim is one set of rules, not one pass. The list of spans costs a pointer and a size per message while the datagram is being read, which is small beside the messages themselves. It also keeps the all-or-nothing behaviour simple, since no message is read before `findMessages` has accepted the whole datagram.

The string case needs care. Today it moves `at` itself and uses `continue`, which jumps past the end of the loop body. If I left it so, a string argument would never reach the place where arguments are added, and later arguments would shift down by one position. I let it set `need` to the padded end minus `at` and `break` like the others. The "argument cut off" test that follows cannot fire for it, because `paddedStringEnd` never returns an end beyond `size`.

Take the 16-byte message made of `/a` padded to four bytes, `,if` padded to four, then 00 00 00 05 and 3F 80 00 00. Today the check accepts it and oscpack yields an int32 of 5 and a float32 of 1.0. In the new walk `tags` is 5 and the arguments start at 8. The `i` reads 5 at offset 8, the `f` reads 1.0 at offset 12, and `at` ends at 16. The result is the same address and the same two arguments.

For the skipping, take a bundle of three messages with `keepLast` at 2. Today the count is 3, `skip` is 1, and `readBundle` passes over the first element. With the spans, `found.size()` is 3 and `skip` is 1 again, `parsed` is sized to 2, and the second and third spans are read. A bare 16-byte bundle header gives an empty list, so it still succeeds and delivers nothing.

The float needs a small helper, `bigEndianFloat`, which copies the bits from `bigEndian32` with `std::memcpy`. That is the well-defined way to reinterpret them, and it leaves NaN payloads and negative zero alone. The reservation stays exact: `std::strlen` over the type tags gives one slot for each argument that the loop adds, so the memory a message holds has no spare room from growth. I keep the comment that explains why this matters to a queue bounded in bytes.

I keep throwing oscpack's exception classes with their present texts. Switching to standard exceptions would touch every `throw` without serving this purpose, and `why` gets its text from `what()`. The include therefore stays, and the comment at the top has to say that oscpack now supplies only the exceptions. The comments that justify rules by oscpack's habits have to go too, while the rules themselves remain: OSC 1.0 asks for NUL padding anyway, and an unclosed array is still refused.

Two points about oscpack I infer and want to confirm. Its iterator probably yields one argument for every type tag, the array brackets included, which is what adding an argument at the end of each loop turn reproduces. It probably also refuses nothing that our check lets through, since the check exists so that oscpack only reads layouts that hold. If either were wrong, positions or acceptance would change, so both deserve a look at its source.

Tests should pin down argument positions above all: a message tagged `,sif` must give three arguments with the string at 0, the int32 at 1 and the float32 at 2. A message with brackets and a blob before an int32 should show that the offsets stay right. A nested bundle read with a small `keepLast` should check the order and the skipped count, and a bundle whose last message is broken should append nothing and report 0 skipped.

@@ -1,5 +1,5 @@
-// Datagram parsing over oscpack. oscpack reports malformed input by
-// throwing; every exception stops here so that the listening thread lives on.
+// Datagram parsing. Malformed input is reported by throwing the exceptions of
+// oscpack; every exception stops here so that the listening thread lives on.
 #include "ofxOscPacket.h"
 
 #include <osc/OscReceivedElements.h>
@@ -16,15 +16,24 @@
                               (uint32_t(u[2]) << 8) | uint32_t(u[3]));
 }
 
-// oscpack trusts the sizes written in a datagram: a bundle element of size
-// -4 makes it loop for ever, other negative sizes and blob sizes near 2^31
-// walk it out of the datagram. So every size is checked here first, in
-// checked arithmetic, and oscpack only reads datagrams whose layout holds.
+float bigEndianFloat(const char* p) {
+  int32_t bits = bigEndian32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Where one message stands in the datagram.
+struct MessageSpan {
+  const char* data;
+  size_t size;
+};
+
+// Every size written in a datagram is checked against the bytes that are
+// left, in checked arithmetic, before anything is read by it.
 
 // OSC 1.0: a string ends at its first NUL, then NULs pad it to a multiple
-// of four. oscpack instead ends a string at the first 4-byte group whose
-// last byte is NUL, so any other padding ("A\0XX") makes it read a layout
-// this check never saw: such strings are malformed.
+// of four. Any other padding ("A\0XX") makes the string malformed.
 size_t paddedStringEnd(const char* data, size_t size, size_t at) {
   const void* nul = std::memchr(data + at, '\0', size - at);
   if (!nul) throw osc::MalformedMessageException("unterminated string");
@@ -36,13 +45,21 @@
   return end;
 }
 
-void checkMessageLayout(const char* data, size_t size) {
+// Throws where the layout of the message breaks. The address and the
+// arguments go into `out`; without it the message is only checked.
+void walkMessage(const char* data, size_t size, ofxOscMessage* out) {
   if (size == 0 || data[0] != '/') throw osc::MalformedMessageException("no address");
   size_t at = paddedStringEnd(data, size, 0);
   if (at >= size || data[at] != ',') throw osc::MalformedMessageException("no type tags");
   size_t tags = at + 1;
   at = paddedStringEnd(data, size, at);
-  int arrayDepth = 0;  // oscpack refuses arrays left open
+  if (out) {
+    out->setAddress(data);
+    // Exactly the room the arguments take: a queue bounded in bytes counts
+    // what the message holds, not what growing it left spare.
+    out->reserveArgs(std::strlen(data + tags));
+  }
+  int arrayDepth = 0;
   for (const char* tag = data + tags; *tag; tag++) {
     size_t need = 0;
     switch (*tag) {
@@ -55,8 +72,8 @@
         break;
       case 's': case 'S':
         if (at >= size) throw osc::MalformedMessageException("string argument missing");
-        at = paddedStringEnd(data, size, at);
-        continue;
+        need = paddedStringEnd(data, size, at) - at;
+        break;
       case 'b': {
         if (size - at < 4) throw osc::MalformedMessageException("blob size missing");
         int32_t length = bigEndian32(data + at);
@@ -67,60 +84,38 @@
       default: throw osc::MalformedMessageException("unknown type tag");
     }
     if (size - at < need) throw osc::MalformedMessageException("argument cut off");
+    if (out) {
+      ofxOscArg value;
+      value.typeTag = *tag;
+      if (*tag == 'i') value.intValue = bigEndian32(data + at);
+      else if (*tag == 'f') value.floatValue = bigEndianFloat(data + at);
+      out->addArg(value);
+    }
     at += need;
   }
   if (arrayDepth != 0) throw osc::MalformedMessageException("array not closed");
 }
 
-// Returns the number of messages in the datagram, those in bundles included.
-size_t checkLayout(const char* data, size_t size) {
+// Checks the whole datagram and appends where each of its messages stands,
+// those in bundles included, in their order.
+void findMessages(const char* data, size_t size, std::vector<MessageSpan>& found) {
   if (size % 4 != 0) throw osc::MalformedPacketException("size not a multiple of four");
   if (data[0] != '#') {
-    checkMessageLayout(data, size);
-    return 1;
+    walkMessage(data, size, nullptr);
+    found.push_back({data, size});
+    return;
   }
   if (size < 16 || std::memcmp(data, "#bundle", 8) != 0)
     throw osc::MalformedBundleException("bundle header missing");
-  size_t at = 16, messages = 0;
+  size_t at = 16;
   while (at < size) {
     if (size - at < 4) throw osc::MalformedBundleException("element size cut off");
     int32_t length = bigEndian32(data + at);
     at += 4;
     if (length <= 0 || length % 4 != 0 || static_cast<size_t>(length) > size - at)
       throw osc::MalformedBundleException("bad element size");
-    messages += checkLayout(data + at, static_cast<size_t>(length));
+    findMessages(data + at, static_cast<size_t>(length), found);
     at += static_cast<size_t>(length);
-  }
-  return messages;
-}
-
-void readMessage(const osc::ReceivedMessage& in, std::vector<ofxOscMessage>& out) {
-  ofxOscMessage message;
-  message.setAddress(in.AddressPattern());
-  // Exactly the room the arguments take: a queue bounded in bytes counts
-  // what the message holds, not what growing it left spare.
-  message.reserveArgs(static_cast<size_t>(in.ArgumentCount()));
-  for (auto arg = in.ArgumentsBegin(); arg != in.ArgumentsEnd(); ++arg) {
-    ofxOscArg value;
-    value.typeTag = arg->TypeTag();
-    if (arg->IsInt32()) value.intValue = arg->AsInt32();
-    else if (arg->IsFloat()) value.floatValue = arg->AsFloat();
-    message.addArg(value);
-  }
-  out.push_back(std::move(message));
-}
-
-// `skip` counts down the leading messages not wanted; they are passed over
-// unread.
-void readBundle(const osc::ReceivedBundle& bundle, std::vector<ofxOscMessage>& out, size_t& skip) {
-  for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
-    if (element->IsBundle()) {
-      readBundle(osc::ReceivedBundle(*element), out, skip);
-    } else if (skip > 0) {
-      skip--;
-    } else {
-      readMessage(osc::ReceivedMessage(*element), out);
-    }
   }
 }
 
@@ -133,13 +128,14 @@
   try {
     if (size < 4) throw osc::MalformedPacketException("shorter than four bytes");
     if (size > 0x7FFFFFFC) throw osc::MalformedPacketException("too long");
-    // Nothing of oscpack reads the datagram before its layout has passed.
-    size_t messages = checkLayout(data, size);
-    skip = messages > keepLast ? messages - keepLast : 0;
+    // The whole datagram is checked before any message is read.
+    std::vector<MessageSpan> found;
+    findMessages(data, size, found);
+    skip = found.size() > keepLast ? found.size() - keepLast : 0;
     if (skipped) *skipped = skip;
-    osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
-    if (packet.IsBundle()) readBundle(osc::ReceivedBundle(packet), parsed, skip);
-    else if (skip == 0) readMessage(osc::ReceivedMessage(packet), parsed);
+    parsed.resize(found.size() - skip);
+    for (size_t i = 0; i < parsed.size(); i++)
+      walkMessage(found[skip + i].data, found[skip + i].size, &parsed[i]);
   } catch (const std::exception& e) {
     if (why) *why = e.what();
     if (skipped) *skipped = 0;
